The printout of an inspected form spells out the same rules several times. The fallback from a component's name to its class is written three times, the heading and "property = value" lines are written once for the definitions' values and again for the current ones, and each geometry column tests the same pointer twice. The defined-properties section also decides whether to print its heading through a flag that changes as it goes. We want each of these rules stated once, so that a format change cannot reach one section and miss another. The printed text must stay exactly as it is.

The printout has three sections: a table with one line per component, the properties the definitions set, and the current values. All three need a way to refer to a component, and the last two share a layout: a heading indented by two spaces and ending in a colon, then "prop = text" lines indented by four. Today each section builds these pieces by itself, so the layout is a convention held in several expressions and not a rule held in one.

The clearest case is the name. An unnamed component is referred to by its class, and that conditional appears in the parent column of PrintComponent, in the head lambda of PrintDetails and in the last loop of PrintForm. I want it in one function, NameOrClass, which takes a const TComponent& and returns a const std::string&. Returning a reference is sound because Name() and the Name() of ClassInfo() both return references to strings that live in the component or in its class information, so no temporary is involved.

The first column of the table is deliberately left out of this. There an unnamed component prints "(sem nome)", because its class follows in the very next column. Passing it through NameOrClass would print the class twice and change the output, so that conditional stays where it is.

The geometry columns have a different kind of repetition. Field takes a value and a flag, so a call reads Field(ctl ? ctl->Left() : 0, ctl): the pointer is tested once to avoid dereferencing null and again, as a bool, to choose the dash. The 0 is a dummy that is never printed. If Field receives the pointer and the getter instead, one test serves both purposes and the dummy goes away. As Left, Top, Width and Height are const int getters of TControl and TabOrder is one of TWinControl, a small template over the class covers all five columns.

For example, take a control named lblTotal, of class TLabel, which is a TControl but not a TWinControl, lying on an unnamed TPanel at 8, 16 with size 100 by 24. Today the four geometry calls give 8, 16, 100 and 24, and the tab order call gives a dash because win is null. The line is "lblTotal TLabel TPanel 8 16 100 24 -". With the new Field, ctl is non-null and the four getters run, while win is null and gives the dash, and NameOrClass gives TPanel for the parent. The line is the same.

PrintDetails is the part that is harder to follow. It prints while it filters, so it cannot know in advance whether a heading is needed. The head lambda solves that with the captured flag any, and each of the three places that print has to remember to call it first. A new kind of detail that forgot the call would appear under the previous component's heading, which is an easy mistake to make and an unpleasant one to notice.

I prefer to filter first and print afterwards. The loop gathers the properties that remain into a vector, and then one condition decides whether the component has anything to show: a remaining property, a non-empty message list, or being a query. If none holds, the function returns. Otherwise the heading goes out exactly once, followed by the properties and then the lists. Keeping the lambda and only sharing the name inside it would be a smaller change, but the flag and the duplicated property line would both remain.

Gathering first also lets the two sections share their output. PrintBlock writes the heading and the property lines for any list of name and text pairs, which is the type of both DefinedProperties() and the result of Classes::CurrentValues. It always writes the heading, even for an empty list, because a query with no remaining property still needs one above its SQL. Whether to skip a component therefore remains the caller's decision: PrintForm skips one whose current values are empty, as it does now.

The cost is a copy of the property texts that pass the filter. This is a command that prints one form and ends, and the strings are probably short for the most part, since the message and SQL lists are filtered out before the copy. I could store pointers to the pairs instead, but then PrintBlock would not accept the current values directly, so the copy is the better trade.

Some edge cases deserve care. A TMessages whose only defined property is Messages and whose list is empty prints nothing today: the property is skipped and head is never called. In the new form the gathered list is empty, the messages flag is false and q is null, so the function returns early. A TADOIBQuery with no properties at all prints its heading and then the titles SQL and SQL_IB, today because head is called unconditionally under if (q), and afterwards because q alone keeps the function from returning.

The filter itself keeps its meaning. Left and Top of a non-visual component still appear among its properties, since the skip applies only when the component is a control. The five property names move into a predicate of their own, IsTableColumn, which says what they are: the values the table line already carries. The order of the remaining properties is the order of DefinedProperties(), because the loop appends them as it meets them.

The signature of PrintForm does not change, and the tests of the program compare this printout's text, so they should guard the result. The cases worth pinning down are an unnamed parent in the table, an unnamed component heading both property sections, a message component with an empty list, and a query without other properties. A control with only geometry defined is a good fifth: it must have its table line and no block under "Propriedades:". The new code names std::pair and std::vector directly, so I include their standard headers, with that of std::string, here and do not rely on other headers bringing them in.

@@ -1,5 +1,8 @@
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Adoibquery.h"
 #include "Classes.h"
@@ -16,7 +19,27 @@
 namespace HostApp {
 
 namespace {
-std::string Field(int v, bool has) { return has ? std::to_string(v) : "-"; }
+// Properties by name, each with its value as a definition would write it.
+using TPropertyTexts = std::vector<std::pair<std::string, std::string>>;
+
+// A number of the table line; "-" when the component is not of the class
+// that has it (c is nullptr).
+template <class T>
+std::string Field(const T* c, int (T::*get)() const) {
+  return c ? std::to_string((c->*get)()) : "-";
+}
+
+// How the printout refers to a component: by its name, or by its class when
+// it has none.
+const std::string& NameOrClass(const TComponent& c) {
+  return c.Name().empty() ? c.ClassInfo().Name() : c.Name();
+}
+
+// The heading of a component, then the given properties, one a line.
+void PrintBlock(std::ostream& out, const TComponent& c, const TPropertyTexts& values) {
+  out << "  " << NameOrClass(c) << ":\n";
+  for (const auto& [prop, text] : values) out << "    " << prop << " = " << text << "\n";
+}
 
 void PrintLines(std::ostream& out, const char* what, const TStringList& l) {
   out << "    " << what << ":\n";
@@ -28,37 +51,40 @@
   auto* win = dynamic_cast<TWinControl*>(&c);
   TComponent* parent = c.GetParentComponent();
   out << (c.Name().empty() ? "(sem nome)" : c.Name()) << " " << c.ClassInfo().Name() << " "
-      << (parent ? (parent->Name().empty() ? parent->ClassInfo().Name() : parent->Name()) : "-") << " "
-      << Field(ctl ? ctl->Left() : 0, ctl) << " " << Field(ctl ? ctl->Top() : 0, ctl) << " "
-      << Field(ctl ? ctl->Width() : 0, ctl) << " " << Field(ctl ? ctl->Height() : 0, ctl) << " "
-      << Field(win ? win->TabOrder() : 0, win) << "\n";
+      << (parent ? NameOrClass(*parent) : "-") << " "
+      << Field(ctl, &TControl::Left) << " " << Field(ctl, &TControl::Top) << " "
+      << Field(ctl, &TControl::Width) << " " << Field(ctl, &TControl::Height) << " "
+      << Field(win, &TWinControl::TabOrder) << "\n";
 }
 
+// The properties that a control's table line already shows.
+bool IsTableColumn(const std::string& prop) {
+  static const char* columns[] = {"Left", "Top", "Width", "Height", "TabOrder"};
+  return std::find(std::begin(columns), std::end(columns), prop) != std::end(columns);
+}
+
+// What the definitions set on a component beyond its table line; nothing at
+// all, heading included, for a component without any of it.
 void PrintDetails(std::ostream& out, TComponent& c) {
-  static const char* geometry[] = {"Left", "Top", "Width", "Height", "TabOrder"};
-  bool any = false;
-  auto head = [&] {
-    if (!any) out << "  " << (c.Name().empty() ? c.ClassInfo().Name() : c.Name()) << ":\n";
-    any = true;
-  };
   auto* m = dynamic_cast<TMessages*>(&c);
   auto* q = dynamic_cast<TADOIBQuery*>(&c);
   // A control's geometry is in its table line; a non-visual component's
   // design position is not, so it stays with its other properties.
   const bool control = dynamic_cast<TControl*>(&c) != nullptr;
-  for (const auto& [prop, text] : c.DefinedProperties()) {
-    if (control && std::find(std::begin(geometry), std::end(geometry), prop) != std::end(geometry)) continue;
+  TPropertyTexts values;
+  for (const auto& value : c.DefinedProperties()) {
+    const std::string& prop = value.first;
+    if (control && IsTableColumn(prop)) continue;
     // Lists come line by line below.
     if ((m && prop == "Messages") || (q && (prop == "SQL" || prop == "SQL_IB"))) continue;
-    head();
-    out << "    " << prop << " = " << text << "\n";
+    values.push_back(value);
   }
-  if (m && m->Messages().Count()) {
-    head();
-    PrintLines(out, "Messages", m->Messages());
-  }
+  const bool messages = m && m->Messages().Count() > 0;
+  // A query always shows its two texts, even empty ones.
+  if (values.empty() && !messages && !q) return;
+  PrintBlock(out, c, values);
+  if (messages) PrintLines(out, "Messages", m->Messages());
   if (q) {
-    head();
     PrintLines(out, "SQL", q->SQL());
     PrintLines(out, "SQL_IB", q->SQL_IB());
   }
@@ -99,9 +125,7 @@
   out << "Valores atuais:\n";
   for (TComponent* c : all) {
     auto values = Classes::CurrentValues(*c);
-    if (values.empty()) continue;
-    out << "  " << (c->Name().empty() ? c->ClassInfo().Name() : c->Name()) << ":\n";
-    for (const auto& [prop, text] : values) out << "    " << prop << " = " << text << "\n";
+    if (!values.empty()) PrintBlock(out, *c, values);
   }
 }
 
